The widget panel tests record when the note, frequency and flat widgets notify, but not when the loop button does. The program wakes its loop timer from that notification, so a missing, repeated or early one would go unnoticed here. The tests should pin down that a change of the loop button notifies once with the new state readable, and that panel writes leave the button alone.

The fixture connects the flat box's `toggled` signal to a lambda that stores `panel.flatState()` together with the `writing` flag, and it keeps such lists for the note and the frequency as well. There is no counterpart for `loop`. A test can therefore ask the panel what state the loop button has, but not whether a notification came, how many came, or what the panel read at that moment.

That moment matters to the program. `Handlers::loopToggled` only wakes the timer, and the ticks do the rest, so a loop notification is what starts the playback. If the signal came before the new state was readable, a handler that looked at `loopState()` would still see 0 after the button had been pushed in. If a note or caption write disturbed the button, the loop could start or stop without the user asking for it.

I record the loop button the same way as the flat box: a lambda on `QPushButton::toggled` pushes a `StateSeen` into a new list, `loopToggles`. Reusing `StateSeen` keeps both lists readable alike, and having the list in the fixture lets several tests use it. Connecting to `clicked` would be the wrong choice, because it is not raised when the state is changed by `setChecked`. The interface offers no loop setter, since the panel only reads that state, so the tests drive the widget directly.

The first test covers three steps. A `click()` on the unchecked button gives one entry with state 1 and `insideWrite` false, because it runs outside `write`. Then `setChecked(true)` on the button that is already checked adds no entry. Finally `setChecked(false)` inside `write` adds an entry with state 0 and `insideWrite` true, which shows that the signal is delivered directly and not through the event queue. The list ends with exactly two entries, and `flatClicks` stays empty, so the two buttons are not mixed up. With the present fixture the same three steps leave no trace of the loop button's notifications at all.

The second test starts with the button pushed in and the list cleared, because a write that wrongly reset the button to 0 would not show on a button that is already at 0. It then makes one write through each of the panel's setters: both texts, the flat state and both captions. Afterwards `loopToggles` must still be empty and `loopState()` must still be 1. Both tests depend on the button being checkable, which the fixture's setup probably ensures, as the existing check of `loopState()` against 1 suggests. The extra connection only appends to its own list, so it does not affect what the other lists record.

@@ -101,6 +101,9 @@
         QObject::connect(&flat, &QCheckBox::toggled, [this] {
             flatClicks.push_back({panel.flatState(), writing});
         });
+        QObject::connect(&loop, &QPushButton::toggled, [this] {
+            loopToggles.push_back({panel.loopState(), writing});
+        });
     }
 
     // Raises the flag for just as long as w runs. A handler called directly by the signal records
@@ -137,6 +140,7 @@
     std::vector<TextSeen> noteChanges;
     std::vector<TextSeen> freqChanges;
     std::vector<StateSeen> flatClicks;
+    std::vector<StateSeen> loopToggles;
 };
 
 TEST_F(WidgetPanelTest, TextWriteRaisesChangeInsideTheWriteWithTheNewText)
@@ -197,6 +201,38 @@
     ASSERT_EQ(flatClicks.size(), 1u) << "a click by the user is a Click too";
 }
 
+TEST_F(WidgetPanelTest, LoopToggleRaisesOneChangeWithTheNewState)
+{
+    loop.click();
+    // The panel has no write for the loop, so the widget is set directly. The first call repeats
+    // the state the click left and must raise nothing.
+    write([this] { loop.setChecked(true); });
+    write([this] { loop.setChecked(false); });
+
+    ASSERT_EQ(loopToggles.size(), 2u);
+    EXPECT_EQ(loopToggles[0].state, 1);
+    EXPECT_FALSE(loopToggles[0].insideWrite);
+    EXPECT_EQ(loopToggles[1].state, 0);
+    EXPECT_TRUE(loopToggles[1].insideWrite);
+    EXPECT_TRUE(flatClicks.empty());
+}
+
+TEST_F(WidgetPanelTest, PanelWritesLeaveTheLoopToggleAlone)
+{
+    // Pushed in first, so that a write that reset the button would show.
+    loop.setChecked(true);
+    loopToggles.clear();
+
+    panel.setNoteText(U"A5");
+    panel.setFreqText(U"880");
+    panel.setFlatState(1);
+    panel.setFreqCaption(U"la 5");
+    panel.setNoteCaption(U"880 Hz");
+
+    EXPECT_TRUE(loopToggles.empty());
+    EXPECT_EQ(panel.loopState(), 1);
+}
+
 TEST_F(WidgetPanelTest, CaptionsShowMarkupAsTypedText)
 {
     // Both labels start in formats that can interpret tags, so the plain format found below must
